SetSupportFileName only understands a complete file name. Given a folder, it stores the folder itself as the support file. Given an empty name, it keeps a store with no path, and a caller cannot return to the support file beside the definition without rebuilding its path. For a definition tied to a file, a folder should select the definition's usual support file name inside that folder, and an empty name should return to the file beside the definition. For a definition without a file, an empty name should leave it without a store. Ordinary file names must keep working unchanged.

SetSupportFileName moves its argument into FSupportFileName as it stands, sets FHasSupportStore to true, and resets FSynIni and FSupport so that both reopen later. It never looks at what kind of name it received. That is right for a full file name, but the program usually wants something else: the same support file in another folder, such as the user's writable copy of an installed one. The built-in syntax code already joins a user folder and the store's file name by hand before it calls this function.

A folder passed today gives two different wrong results. Take a definition built from "lang/pascal.syx" and a call with "user/". FSupportFileName becomes "user/", so the store is opened on a folder. Support() derives its base by replacing the extension of that same string, which turns "user/" into "user/.syx". The support lists therefore look for a file that has nothing to do with pascal, and neither half of the support data finds the intended "user/pascal.ini".

The empty name is the other gap. SupportFileName is documented as being empty for a definition without a store, yet SetSupportFileName with an empty string sets FHasSupportStore to true and leaves an empty path behind. Support() would then build lists from ".syx", because replacing the extension of an empty path yields just the extension. There is also no direct way back after a redirection, although FSyntaxPathName still holds the definition's file name and the constructor knows how to derive the store from it.

I want to solve this inside SetSupportFileName and not with a second setter. The meaning of an argument that is useless today can be widened without disturbing any caller that passes a real file, and the class declaration stays as it is. Resolving the name there also matters more than resolving it in SynIni or Support(): both read FSupportFileName, so one resolution at the point of assignment keeps the store and the lists on the same file, and SupportFileName reports the file actually used.

The rule for the store beside the definition currently sits in the constructor body. The empty name needs the whole derived path and the folder case needs its last component, so I move the rule into a small helper, ownSupportFile, which the constructor calls as well. The constructor's result does not change: "lang/pascal.syx" still gives "lang/pascal.ini", and only the last extension is replaced. I leave the constructor's handling of an empty file name alone, because this work concerns only later redirection.

Deciding whether a name means a folder needs two tests. A name that ends in a separator has no file name component, so it is a folder even when the folder has not been created yet. A name without the separator counts as a folder only if a directory of that name exists. I use the overload of is_directory that takes a std::error_code, so a path that cannot be examined is treated as a file and does not raise an exception. A missing folder written without a separator is indistinguishable from a file name without an extension, so it stays a file, exactly as it does now.

With the new rule, "user/" for the pascal definition resolves to "user/pascal.ini", and so does "user" if that directory exists. Support() then derives "user/pascal.syx", so the lists search under the definition's own base name. An empty name for the same definition resolves to "lang/pascal.ini", which undoes any earlier redirection. A full name such as "user/other.ini" comes back as the same string, without passing through a path conversion, provided no directory bears that name.

A definition without a file needs its own branch, because it has no base name to place in a folder. For it I return the argument untouched, so that a file name still gives it a store, as the present comment promises. Only an empty argument resolves to an empty string there, and that is the one case in which FHasSupportStore becomes false. From then on Support() takes its existing branch for lists without a store, and SynIni returns nullptr, as it is documented to do for a definition without a store.

The order of work inside the setter deserves care, because path operations can allocate and therefore throw. I compute the resolved name first and assign the members afterwards, so a failure leaves the definition with its present store and lists. The two resets stay unconditional, even if the resolved path equals the old one. The documented behaviour is that the store reopens on next use, and pointers obtained earlier from SynIni or Support already have to be given up after this call.

The comments need to follow. The introductory one says the store and the lists are kept until the path changes, but the discard really happens on every SetSupportFileName call, and I can say so while describing the new forms. The comment in Support() should explain that a folder has already become a file name by then, since that is what keeps the base name right for the lists.

Tests should pin down SupportFileName after each form: a folder with a trailing separator that does not exist, an existing folder without one, an empty name after a redirection, and a plain file name that comes back character for character. For a definition without a file, an empty name after a real one should give an empty SupportFileName, a null SynIni and a false HasSupportCaches. One test should also store a key in the folder's support file and read it through Support(), because that shows the store and the lists agree on the file.

@@ -2,6 +2,7 @@
 #include "syntax/QXMemoStyles.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace wexo {
 
@@ -9,12 +10,37 @@
 
 // Gives a syntax definition its starting rules and colours and opens its support data on demand.
 // Both constructors end in the same defaults; the one with a file name also derives the store's
-// path. The store and the support lists are each created at first request and kept until the path
-// changes, which discards both together.
+// path. SetSupportFileName moves the store to another file or folder, or back beside the
+// definition. The store and the support lists are each created at first request and kept until
+// that call, which discards both together.
 void setStyle(TCharStyle& style, TSyntaxColor text, TSyntaxColor back, TSyntaxFontStyles fontStyle = 0) noexcept {
   style.TextColor = text;
   style.BkColor = back;
   style.Style = fontStyle;
+}
+
+// The support store that belongs to a definition file, beside it. Only the last extension changes:
+// "lang/pascal.syx" gives "lang/pascal.ini".
+std::filesystem::path ownSupportFile(const std::string& syntaxPathName) {
+  return std::filesystem::path(syntaxPathName).replace_extension(".ini");
+}
+
+// Whether a name stands for a folder: it ends in a separator (the folder need not exist yet), or a
+// folder of that name is there. A name that cannot be examined counts as a file.
+bool namesFolder(const std::filesystem::path& name) {
+  std::error_code failure;
+  return !name.has_filename() || std::filesystem::is_directory(name, failure);
+}
+
+// The file that a requested support file name stands for. A definition without a file has no base
+// name to offer, so its request is taken as it is.
+std::string resolveSupportFile(std::string requested, const std::string& syntaxPathName) {
+  if (syntaxPathName.empty()) return requested;
+  const std::filesystem::path own = ownSupportFile(syntaxPathName);
+  if (requested.empty()) return own.string();
+  const std::filesystem::path given(requested);
+  if (namesFolder(given)) return (given / own.filename()).string();
+  return requested;
 }
 
 }  // namespace
@@ -23,8 +49,7 @@
 
 TQXCustomMemoStyles::TQXCustomMemoStyles(std::string Filename)
     : FSyntaxPathName(std::move(Filename)), FHasSupportStore(true) {
-  // Only the last extension changes: "lang/pascal.syx" gives "lang/pascal.ini".
-  FSupportFileName = std::filesystem::path(FSyntaxPathName).replace_extension(".ini").string();
+  FSupportFileName = ownSupportFile(FSyntaxPathName).string();
   InitDefaultStyles();
 }
 
@@ -59,11 +84,16 @@
   return FSynIni.get();
 }
 
-// Also gives a store to a definition built without one. Pointers and references obtained earlier
-// from SynIni or Support dangle after this call.
+// A file name is used as given and also gives a store to a definition built without one. For a
+// definition with a file, a folder means the definition's own store name in that folder
+// ("user/" gives "user/pascal.ini"), and an empty name means the store beside the definition again.
+// For a definition without a file, an empty name takes the store away. Pointers and references
+// obtained earlier from SynIni or Support dangle after this call.
 void TQXCustomMemoStyles::SetSupportFileName(std::string Value) {
-  FSupportFileName = std::move(Value);
-  FHasSupportStore = true;
+  // Resolved before any member changes, so that a failure leaves the present store in use.
+  std::string resolved = resolveSupportFile(std::move(Value), FSyntaxPathName);
+  FHasSupportStore = !resolved.empty();
+  FSupportFileName = std::move(resolved);
   FSynIni.reset();
   FSupport.reset();
 }
@@ -73,7 +103,8 @@
 TSyntaxSupportLists& TQXCustomMemoStyles::Support() {
   if (!FSupport) {
     // The lists find "<base>.ini" and the custom data beside the support store, wherever it was
-    // pointed (a user's writable copy included).
+    // pointed (a user's writable copy included). For a definition with a file, a folder given to
+    // SetSupportFileName has become a file name by now, so <base> is the definition's own there.
     FSupport = FHasSupportStore ? std::make_unique<TSyntaxSupportLists>(TSyntaxSupportSettings{
                                       std::filesystem::path(FSupportFileName).replace_extension(".syx").string(), SyntaxName})
                                 : std::make_unique<TSyntaxSupportLists>();
